The node that groups a web playlist has members but no record, so in the finished-downloads list its add date, file name, suffix, resolution and host come back empty or zero, and so do its duration and size. Sorting by any of these keys then treats a whole playlist as an unknown item.

A group should answer as its header row does: earliest date, summed duration and size, playlist name followed by the header's file name, and the header's suffix, resolution and host. Displayed members count, or all members while none are displayed. Other nodes must keep their present answers.

The accessors in this file serve both display and sorting, since the file comment says that `valueForSortKey` maps each key to these same functions. Three kinds of node reach them: a plain node with a record, a playlist's header row marked by `m_isPlaylistNode`, and the playlist's group. The first two are handled. The group is not, because by its class description it has no record, only children.

For a group, `addDate` and `time` skip the playlist branch unless the flag is set, and then find no `m_downloadData`, so they give an invalid date and 0. `fileName`, `fileSuffix` and `resolution` also depend on the record and give an empty string, an empty string and 0. `hostURL` builds its `QUrl` from `pageURL()`, which has nothing to offer without a record, so the host is empty too.

`videoSize` fails in a different way. It tests `m_playlistName` instead of the flag, so a named group does enter `geChildrenFilesize`. That function gathers from `parentDisplayNodes`, which means the nodes that this node's parent displays. A group sits at the top level and has no parent, so the sum runs over an empty list and is 0. Its own members are never consulted.

Take a group named "Mix" whose display array holds two members. The first is the header, with `intro.mp4`, 1.7 s, 100 bytes, 720 lines and an add date of 2 March. The second has `song.mp4`, 1.7 s, 250 bytes, 1080 lines and 1 March. Today the group gives an invalid date, an empty name, time 0, size 0 and resolution 0. With the change it gives 1 March, "Mixintro", 3 seconds, 350 bytes and 720, which is what its header row gives.

That agreement is the rule I want to follow. If a list orders its top-level nodes by these values, which it probably does, a group has to be placed by what its header row displays. So the group gathers date, time and size over the display array, which is the same array the header row reaches through its parent. For values that belong to one file, it uses the header's record.

The display array can be empty, because the list fills it only when it rebuilds. Sorting may well happen before that point, and a group answering 0 at that moment would be the same fault again. `groupMembers` therefore returns `childrenNode()` while `displayNodeArray()` is empty. Once the array has content, only the displayed members count, so a filtered list gives filtered totals for the group and the header alike.

I recognise a group by two facts together: it has no record and it has at least one member. The playlist name alone will not do, because a member node can carry the name as well. A missing record alone will not do either, because a plain node without a record must keep its empty or zero answers. A group that has lost its last member falls back to the answers it gives today, even if its display array is still stale.

For the per-file values, `answeringRecord` returns the node's own record unless the node is a group. For a group it starts with the first member that has a record, and a member marked as the playlist's header row replaces it wherever it stands in the list. If no member has a record, the result is null and the accessors fall back to their empty or zero values, as they already do. The name is then just the playlist name, which is still more useful than an empty string. This also applies to a group in the downloading list, whose members work from tasks.

I considered taking the highest resolution among the members, or a suffix only when all members share it. Either could be defended for a summary, but the header row answers from its own record. A playlist showing 720 and sorted as 1080 would break the agreement between display and sorting that the file comment promises. Changing the header row as well would alter values that callers already receive, so I leave it alone.

Another option is to make `parentDisplayNodes` return the node's own members when the node is a group. That would be shorter, but the name would become false, and the public functions `getFirstAddData`, `getAllChildrenTime` and `geChildrenFilesize` are documented as working over the parent's display array. I prefer to keep their meaning and move the gathering into file-local functions that take a node list. The three members then pass the parent's nodes, and the accessors pass the group's members.

The helpers have to be free functions in an unnamed namespace, because the class declaration does not change here. They need only public accessors: `downloadData`, `childrenNode`, `displayNodeArray` and `isPlaylistNode`. The two sums differ only in the getter they read, so one template takes a pointer to a `FileInfoItem` member function. `time` and `videoSize` are declared in that base class, and the template deduces `double` or `int64_t` from the getter.

Two details of the existing gathering must survive the move. The durations are added as `double` and truncated once, so two records of 1.7 s give 3 and not 2; the conversion to `int64_t` therefore stays outside the sum. For dates, an invalid one is never taken, and an invalid starting value gives way to the first valid one. `getFirstAddData` still starts from the node's own record, while a group starts from an invalid `QDateTime`.

For nodes that are not groups the results do not move. `answeringRecord` hands back `m_downloadData`, so `hostURL` reads the same page address as before. The header branches in `addDate` and `time` are untouched, and so is the playlist name test in `videoSize`; the group check simply comes ahead of them. I leave `filePath`, `pageURL` and `downloadID` as they are, because they identify one particular file and a group has none. Callers may use an empty path to recognise a group, though that still has to be checked.

A test should build the "Mix" group and compare its answers with those of its header row for each sort key. It should repeat this with an empty display array, and with a display array holding only one of the two members, where the time is 1 and the size is that member's alone. It should also cover a header that is not first in the array, a group whose members have no records, and a node with neither record nor members. Members with an invalid add date should be mixed in, to confirm that the earliest valid date still wins.

@@ -1,9 +1,10 @@
 /*
  * Supplies the values by which a node of the finished-downloads list is shown and sorted. A plain
  * node answers from its record in m_downloadData, or with an empty or zero value when it has none.
- * A playlist's date, time and size are instead gathered from the nodes its parent displays,
- * through parentDisplayNodes. valueForSortKey maps a sort key to these same functions, so sorting
- * and display agree.
+ * A playlist's header row gathers its date, time and size from the nodes its parent displays,
+ * through parentDisplayNodes. The playlist's group, which has no record, gathers them from its own
+ * members and takes the file name, suffix, resolution and host from its header row's record.
+ * valueForSortKey maps a sort key to these same functions, so sorting and display agree.
  */
 #include "DataModule/Download/Model/DownloadNode+DownloadedUI.h"
 
@@ -11,8 +12,71 @@
 
 #include <QUrl>
 
+namespace {
+
+// A playlist's group has members and no record of its own.
+bool isGroup(const DownloadNode& node)
+{
+    return !node.downloadData() && !node.childrenNode().isEmpty();
+}
+
+// The members a group answers for: the displayed ones, or all while the display array is empty.
+const DownloadNode::NodeList& groupMembers(const DownloadNode& group)
+{
+    return group.displayNodeArray().isEmpty() ? group.childrenNode() : group.displayNodeArray();
+}
+
+// The record behind a node's file name, suffix, resolution and host: its own, or for a group that
+// of its header row, else that of the first member with a record. Null when there is none.
+std::shared_ptr<DownloadedItem> answeringRecord(const DownloadNode& node)
+{
+    std::shared_ptr<DownloadedItem> record = node.downloadData();
+    if (!isGroup(node)) {
+        return record;
+    }
+    for (const auto& member : groupMembers(node)) {
+        if (member && member->downloadData() && (!record || member->isPlaylistNode())) {
+            record = member->downloadData();
+        }
+    }
+    return record;
+}
+
+// The earliest valid date among `first` and the add dates of the nodes' records. An invalid date
+// is never taken, and an invalid `first` gives way to the first valid one.
+QDateTime earliestAddDate(const DownloadNode::NodeList& nodes, QDateTime first)
+{
+    for (const auto& node : nodes) {
+        if (!node || !node->downloadData()) {
+            continue;
+        }
+        const QDateTime date = node->downloadData()->addDate();
+        if (date.isValid() && (!first.isValid() || date < first)) {
+            first = date;
+        }
+    }
+    return first;
+}
+
+// Adds up one value of the nodes' records; nodes without a record are skipped.
+template <class T> T sumOfRecords(const DownloadNode::NodeList& nodes, T (FileInfoItem::*value)() const)
+{
+    T total = 0;
+    for (const auto& node : nodes) {
+        if (node && node->downloadData()) {
+            total += (node->downloadData().get()->*value)();
+        }
+    }
+    return total;
+}
+
+} // namespace
+
 QDateTime DownloadNode::addDate() const
 {
+    if (isGroup(*this)) {
+        return earliestAddDate(groupMembers(*this), QDateTime());
+    }
     if (m_isPlaylistNode) {
         return getFirstAddData();
     }
@@ -21,8 +85,9 @@
 
 QString DownloadNode::fileName() const
 {
-    const QString name = m_downloadData ? m_downloadData->fileName() : QString();
-    return m_isPlaylistNode ? m_playlistName + name : name;
+    const auto record = answeringRecord(*this);
+    const QString name = record ? record->fileName() : QString();
+    return m_isPlaylistNode || isGroup(*this) ? m_playlistName + name : name;
 }
 
 QString DownloadNode::filePath() const
@@ -33,7 +98,8 @@
 // Pages without a host, such as local files, give an empty string.
 QString DownloadNode::hostURL() const
 {
-    const QUrl url(pageURL());
+    const auto record = answeringRecord(*this);
+    const QUrl url(record ? record->pageURL() : QString());
     if (!url.isValid() || url.host().isEmpty()) {
         return {};
     }
@@ -52,11 +118,15 @@
 
 QString DownloadNode::fileSuffix() const
 {
-    return m_downloadData ? m_downloadData->fileSuffix() : QString();
+    const auto record = answeringRecord(*this);
+    return record ? record->fileSuffix() : QString();
 }
 
 int64_t DownloadNode::time() const
 {
+    if (isGroup(*this)) {
+        return int64_t(sumOfRecords(groupMembers(*this), &FileInfoItem::time));
+    }
     if (m_isPlaylistNode) {
         return getAllChildrenTime();
     }
@@ -65,6 +135,9 @@
 
 int64_t DownloadNode::videoSize() const
 {
+    if (isGroup(*this)) {
+        return sumOfRecords(groupMembers(*this), &FileInfoItem::videoSize);
+    }
     if (!m_playlistName.isEmpty()) {
         return geChildrenFilesize();
     }
@@ -73,7 +146,8 @@
 
 int32_t DownloadNode::resolution() const
 {
-    return m_downloadData ? m_downloadData->resolution() : 0;
+    const auto record = answeringRecord(*this);
+    return record ? record->resolution() : 0;
 }
 
 // An unknown key gives an invalid QVariant. The 64-bit values are cast to qlonglong, a type
@@ -115,41 +189,18 @@
 
 QDateTime DownloadNode::getFirstAddData() const
 {
-    QDateTime first = m_downloadData ? m_downloadData->addDate() : QDateTime();
-    for (const auto& node : parentDisplayNodes()) {
-        if (!node || !node->m_downloadData) {
-            continue;
-        }
-        const QDateTime date = node->m_downloadData->addDate();
-        // The earliest valid date wins. An invalid date is never taken, and an invalid starting
-        // value gives way to the first valid one.
-        if (date.isValid() && (!first.isValid() || date < first)) {
-            first = date;
-        }
-    }
-    return first;
+    const QDateTime own = m_downloadData ? m_downloadData->addDate() : QDateTime();
+    return earliestAddDate(parentDisplayNodes(), own);
 }
 
 int64_t DownloadNode::getAllChildrenTime() const
 {
     // Summed first and truncated once: two records of 1.7 s make 3 s.
-    double total = 0;
-    for (const auto& node : parentDisplayNodes()) {
-        if (node && node->m_downloadData) {
-            total += node->m_downloadData->time();
-        }
-    }
-    return int64_t(total);
+    return int64_t(sumOfRecords(parentDisplayNodes(), &FileInfoItem::time));
 }
 
 // Adds the record sizes of the displayed nodes; nodes without a record are skipped.
 int64_t DownloadNode::geChildrenFilesize() const
 {
-    int64_t total = 0;
-    for (const auto& node : parentDisplayNodes()) {
-        if (node && node->m_downloadData) {
-            total += node->m_downloadData->videoSize();
-        }
-    }
-    return total;
-}
+    return sumOfRecords(parentDisplayNodes(), &FileInfoItem::videoSize);
+}
